The decoder tests build their own bitmaps and icons, but each palette written after the newer headers is stored with its exact number of colours. The format also allows a count of zero, where the length of the palette follows from the depth, and files written that way are common. The old OS/2 header has no count, and the bitmap tests use it only at 24 bits, without a palette. I want palettes of unstated length tested against Qt's readers in bitmaps and icons, and such files cut off inside the palette tested as no picture.

The `Dib` helper always writes `palette.size()` into the colour count of its header. A bitmap with sixteen colours therefore says 16, and the one built from the first five colours of `kPalette` says 5. A count of zero is equally valid and means that the palette has as many entries as the depth can index: 2, 16 or 256. At present a paletted `Dib` can only say zero if it has no colours at all, so this reading of the field is never tested with a made file.

That matters because a reader takes a different path for each form. With a count, the decoder can simply use the number. With zero, it has to work the length out from the bits per pixel, and a mistake there gives an empty palette or wrong colours. Some of the game's own icons probably store zero, but a test that depends on which files happen to be in a folder does not say clearly what is covered.

The old header has a related gap. The row for it in `bitmaps` uses the default depth of 24 bits and has no palette. That header has no colour count, so a paletted bitmap with it always depends on the depth. Its palette entries are also three bytes long instead of four, and a 24-bit picture cannot show whether a decoder steps through them correctly.

I add one field to `Dib`, `counted`, which is true by default. The existing initializers leave it out and get the same header as before. When it is false, the header stores 0 in place of the size. I place the field directly after `palette` because the tests fill the struct with designated initializers, which must follow the declaration order. In that position the existing rows, which set `palette` and then `value`, stay valid.

The alternative is to patch the count to zero with `set32` after the file is built, as the damage cases do for other fields. That works for a single bitmap at offset 46, but an icon has a different offset, and the table would mix descriptions of pictures with byte positions. A field keeps each case a plain description. It also lets `bytes()` check that an uncounted palette really has the length its depth implies. Without that check, a list that is too short would make both readers take row data for colours, and they might even agree on the result.

An uncounted palette must be complete, and `kPalette` has only sixteen colours, which is not enough for 8 bits. I therefore add `wholePalette`, which makes one colour per index. The red byte is the index itself, so no two entries are equal and a wrong index shows up as a wrong colour. For 8 bits, index 255 gives 0xFFFB00, while index 0 gives 0x0000FF.

Take the 4-bit bitmap of 11 by 5 pixels. If the present code is given sixteen colours, the count field holds 16. With `counted = false` it holds 0, while the sixteen colours and the pixel rows are written as before. Pixel (2, 3) has the index (6 + 15) % 16 = 5 in both files, so a correct decoder gives the same colour. A decoder that took the zero literally would have no colour for index 5.

I make the 8-bit bitmap 41 by 30 pixels on purpose. At pixel (40, 27), the formula in `index` gives 120 + 135 = 255, so the picture reaches the last palette entry. A width of 13 with the default height of 5 would stop at 36 + 20 = 56, and a palette read too short could go unnoticed. For the old header, the first two entries of `wholePalette(4)` are stored as FF 00 00 FE 05 01. A reader that stepped by four bytes would start its second colour at 05, so the comparison would fail.

For icons I add the same form at 8 and 4 bits, both with the `holes` mask. There the palette length also decides where the colour rows and the mask after them begin, so a wrong length would spoil transparency as well as colour. I leave out an uncounted icon of 1 bit, because the existing icon rows near these do not use that depth and the two paletted depths already cover the rule.

Finally, the damage table needs this form as well. An uncounted 256-colour palette takes 1024 bytes, and I cut both files 500 bytes into it, after 125 whole entries. Neither file has any pixel rows left, so a refusal is the only correct answer. The icon version starts with the icon signature, so the loop also tries it as a pointer. These two cases pin down that a palette length worked out from the depth does not lead to a picture when the file ends early.

@@ -193,9 +193,12 @@
     std::uint32_t compression = 0;
     int header = 40;             // 12 (OS/2), 40, 108 or 124
     std::vector<std::uint32_t> masks;  // red, green, blue (and alpha): after a header of 40, else in it
-    // Colours are given as 0xRRGGBB. The list may be shorter than the depth allows, as its length
-    // goes into the header.
+    // Colours are given as 0xRRGGBB. The list may be shorter than the depth allows where its length
+    // goes into the header; the old header of 12 has no place for it.
     std::vector<std::uint32_t> palette;
+    // Set to false, the header gives 0 as the number of colours, which stands for as many as the
+    // depth allows: the palette then has to hold 2, 16 or 256 of them.
+    bool counted = true;
     bool topDown = false;
     // Has to be set, since calling an empty std::function throws. y counts from the top of the
     // picture in either row order.
@@ -226,7 +229,9 @@
             put32(b, 0);
             put32(b, 2835);
             put32(b, 2835);
-            put32(b, std::uint32_t(palette.size()));
+            // A shorter palette without its count would have the readers take pixels for colours.
+            EXPECT_TRUE(counted || palette.size() == (size_t(1) << bits)) << "palette not whole";
+            put32(b, counted ? std::uint32_t(palette.size()) : 0);
             put32(b, 0);
             if (header > 40) {
                 // The longer headers have room for all four masks whether or not they are used, so
@@ -340,6 +345,13 @@
     // 5, pixel (2, 3) gives 21 % 5 = 1.
     return [most](int x, int y) { return std::uint32_t((x * 3 + y * 5) % most); };
 }
+// As many colours as an index of so many bits can name, for a palette whose length is not stored.
+// Red is the index itself, so no colour occurs twice: index 5 gives 0x0519FA.
+std::vector<std::uint32_t> wholePalette(int bits) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 1u << bits; ++i) colours.push_back(i << 16 | (i * 5 & 255) << 8 | (255 - i));
+    return colours;
+}
 bool holes(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
 TEST(Decoder, ReadsBitmapsAndIconsOfEveryDepthAsQtsReadersDo) {
@@ -361,7 +373,22 @@
         {"1 bit of two colours", {.width = 19, .height = 6, .bits = 1, .palette = {0x102030, 0xF0E0D0}, .value = index(2)}},
         {"4 bits of fewer colours than sixteen", {.width = 11, .bits = 4, .palette = {kPalette.begin(), kPalette.begin() + 5}, .value = index(5)}},
         {"8 bits", {.width = 13, .bits = 8, .palette = eight, .value = index(16)}},
+        // The length of these palettes follows from the depth alone. The picture of 8 bits is large
+        // enough to use the last colour: pixel (40, 27) has the index 255.
+        {"1 bit, the colours not counted",
+         {.width = 19, .height = 6, .bits = 1, .palette = wholePalette(1), .counted = false, .value = index(2)}},
+        {"4 bits, the colours not counted",
+         {.width = 11, .bits = 4, .palette = wholePalette(4), .counted = false, .value = index(16)}},
+        {"8 bits, the colours not counted",
+         {.width = 41, .height = 30, .bits = 8, .palette = wholePalette(8), .counted = false, .value = index(256)}},
         {"the old OS/2 header", {.width = 5, .height = 3, .header = 12, .value = rgb}},
+        // The old header never counts its colours, and they take three bytes each.
+        {"the old OS/2 header, 1 bit",
+         {.width = 19, .height = 6, .bits = 1, .header = 12, .palette = wholePalette(1), .value = index(2)}},
+        {"the old OS/2 header, 4 bits",
+         {.width = 11, .bits = 4, .header = 12, .palette = wholePalette(4), .value = index(16)}},
+        {"the old OS/2 header, 8 bits",
+         {.width = 41, .height = 30, .bits = 8, .header = 12, .palette = wholePalette(8), .value = index(256)}},
     };
     for (const auto& b : bitmaps) expectAsQt(b.what, bitmapFile(b.dib), "bmp");
 
@@ -386,6 +413,13 @@
          iconFile(Dib{.width = 16, .height = 16, .bits = 32, .value = rgb, .clear = holes}.bytes(), 16, 16), maskedAsAlpha(16, 16)},
         {"icon of 8 bits and a mask",
          iconFile(Dib{.width = 16, .height = 16, .bits = 8, .palette = eight, .value = index(16), .clear = holes}.bytes(), 16, 16)},
+        // A wrong length of the palette would shift the mask along with the colours.
+        {"icon of 8 bits and a mask, the colours not counted",
+         iconFile(Dib{.width = 32, .height = 32, .bits = 8, .palette = wholePalette(8), .counted = false,
+                      .value = index(256), .clear = holes}.bytes(), 32, 32)},
+        {"icon of 4 bits and a mask, the colours not counted",
+         iconFile(Dib{.width = 16, .height = 16, .bits = 4, .palette = wholePalette(4), .counted = false,
+                      .value = index(16), .clear = holes}.bytes(), 16, 16)},
         {"icon of 4 bits and a mask",
          iconFile(Dib{.width = 32, .height = 32, .bits = 4, .palette = eight, .value = index(16), .clear = holes}.bytes(), 32, 32)},
         {"icon of 24 bits and a mask", iconFile(Dib{.width = 8, .height = 8, .value = rgb, .clear = holes}.bytes(), 8, 8), maskedAsAlpha(8, 8)},
@@ -518,6 +552,14 @@
         {"bitmap of 7 bits a pixel", set16(bmp, 28, 7)},
         {"bitmap coded by runs", set32(paletted, 30, 1)},
         {"bitmap whose palette runs past its end", set32(bmp.substr(0, 60), 46, 200)},
+        // Both end 500 bytes into the 1024 of a palette whose length is not stored.
+        {"bitmap cut within a palette that is not counted",
+         bitmapFile(Dib{.width = 13, .bits = 8, .palette = wholePalette(8), .counted = false, .value = index(256)})
+             .substr(0, 14 + 40 + 500)},
+        {"icon cut within a palette that is not counted",
+         iconFile(Dib{.width = 16, .height = 16, .bits = 8, .palette = wholePalette(8), .counted = false,
+                      .value = index(256), .clear = holes}.bytes(), 16, 16)
+             .substr(0, 22 + 40 + 500)},
         {"bitmap whose header is longer than the file", set32(bmp, 14, 4000)},
         {"nothing but the bitmap signature", "BM"},
         {"icon cut short", icon.substr(0, icon.size() / 2)},
